The walkthrough works under fixed names in FOLDER: a folder Minutes, and a file notes.txt at the end. If FOLDER already has a notes.txt, the move replaces that file and the next steps delete it, so trying the example on a real share can cost somebody a document. It should refuse to start, with a message and status 2, when either name is taken. A rename during the session should fail rather than replace an object it finds at the new name. When a rename fails, the later steps should work on the file where it still is.

The walkthrough is meant to be run as root against a folder of the share, and it uses names that it does not ask for. In `work()` it builds `minutes`, `today`, `notes` and `moved` from `client->folder`. Two of these lie directly in the folder that the user names: "Minutes" and "notes.txt". Nothing checks whether something already has those names.

The harmful case is the move. `rename_file()` asks `rename_preprocess()` and, on 0, calls `rename(old_path, new_path)` directly. POSIX `rename()` silently replaces an existing file at the destination. The hook decides about permission, and its documented results say nothing about a destination that is taken. A client that may write in the folder therefore passes the hook and loses the old file.

Take Shared/Design as FOLDER, with a notes.txt in it. Today "move it up" renames Shared/Design/Minutes/notes.txt to Shared/Design/notes.txt and replaces the document. Then `set_times(client, moved)` and `delete_file(client, moved)` run on that same path. If the hooks allow each step, the output says "done" all the way, and the folder has no notes.txt any more.

An existing Minutes is a smaller version of the same problem. "make a folder" probably fails there with `EEXIST`, but `work()` ignores that outcome and carries on inside a folder that somebody else made. At the end it calls `remove_folder(client, minutes)`, which would take that folder away if it is empty. So both names have to be free before the session begins.

The simplest protection is to look first. After the change, `are_names_free()` joins each of the two names to the folder and to `TAVRIX_TREE`, and uses `lstat()` to see whether anything is there. It names every taken path on standard error, and `main()` returns 2, the status it already uses when it cannot start. In the example the user reads "walkthrough: Shared/Design/notes.txt is in the way", and the document stays as it is.

I use `lstat()` and not `stat()` because a symbolic link whose target is missing also occupies a name. Only a successful `lstat()` counts as taken. If FOLDER does not exist, the call fails, both names count as free, and the session goes on to show its own errors as it does now. I don't want this check to become a general judgement of FOLDER.

The position in `main()` matters. `join()` relies on `get_full_path()`, and the comment above `read_tavrix_config()` says that every other call of the library needs the settings first. So the check has to come after that call. It should also come before `connect_client()`, because a connection that has been made would need to be ended again. It must run while the process is still root, since the client may be unable to see an object that is in the way. That means splitting the combined condition in two, and I keep the text "walkthrough: cannot connect" for both halves.

One alternative is to stop the session at the first failed step. That would change what the example shows for an account without rights, whose output today is a refusal for one step after another. That series of refusals is useful in a demonstration, so I leave it alone. Another alternative is to generate unique names, but then the printed explanation and the audit records would be harder to follow, and fixed names are easier to read about.

The check at the start can't cover a file that another user saves during the session. So `rename_file()` also looks at `new_path` after the hook has allowed the operation and just before it renames. If something is there, it sets `errno` to `EEXIST` and does not call `rename()`. This happens while the process has the identity that the hook left it with, root, so the look is not limited by the client's rights. `give_root_back()` keeps `errno`, so `say()` prints the right reason, and `rename_postprocess()` is not reached because `result` is -1.

A small window remains between `lstat()` and `rename()`. `renameat2()` with `RENAME_NOREPLACE` would close it, but it needs a recent C library and support from the file system, and without that support the step would fail for a reason that has nothing to do with the lesson. For an example program that has already checked both names at the start, I accept that window.

Refusing the rename creates a new duty. If the move fails because Shared/Design/notes.txt has appeared, the present sequence would still call `delete_file(client, moved)` and delete exactly the file that the refusal has just protected. So `work()` has to know where its own file is. I make `create_file()` and `rename_file()` return whether they succeeded, and a local `file` holds the current name. After a failed move it is still Shared/Design/Minutes/notes.txt, so setting the times and deleting work on that one, and Minutes is empty again for `remove_folder()`.

The same variable covers a failure of the first rename. With `is_created` 1 and `is_renamed` 0, `file` is `today`, so "move it up" starts from Minutes/today.txt. At present that step asks for Minutes/notes.txt, which does not exist, and the real file stays behind together with its folder. Such leftovers matter more from now on, because a Minutes left by one run would make the next run refuse to start.

When no file was created at all, I keep the paths as they are today: the move asks about `notes`, and the last two steps ask about `moved`. An account that is refused everything therefore goes through the same hooks with the same names as before, and its printed errors should not change. This is the reason for the `!is_created` part of the condition. Without it, the last steps would ask about a path below a folder that probably was never made, and the reason they print might differ.

A test should pin down four cases. With an existing notes.txt in FOLDER, the program should exit with 2, name the path, and leave the content unchanged. An existing Minutes should give the same status, and with both present both paths should be named. A dangling symbolic link called notes.txt should also stop it. Finally, in a folder without either name, a client with full rights should still see every step done and find neither name there afterwards. The refusal inside `rename_file()` is harder to reach from outside, because the object has to appear after the start, so I would check that one by reading the code or with a debugger.

@@ -6,7 +6,11 @@
  * usage: walkthrough [--reserved] ACCOUNT FOLDER
  *
  * Run it as root. ACCOUNT is a user of this machine, FOLDER a folder of the share, such as
- * Shared/Design. It prints a line for each step: the client's wish and its outcome. */
+ * Shared/Design. It prints a line for each step: the client's wish and its outcome.
+ *
+ * The session makes a folder Minutes in FOLDER, moves a file from there to notes.txt in FOLDER, and
+ * takes both away again. When FOLDER has something of either name already, the walkthrough says so
+ * and exits with status 2 before the client connects. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* setresuid() */
 #endif
@@ -63,6 +67,36 @@
   return path;
 }
 
+/* --- the names that the session uses --- */
+
+/* What the session makes directly in the client's folder. */
+static const char folder_name[] = "Minutes";
+static const char file_name[] = "notes.txt";
+
+/* Whether something has that name; a link counts, wherever it leads. */
+static int is_there(const char* full_path) {
+  struct stat st;
+  return lstat(full_path, &st) == 0;
+}
+
+/* Looks as root, for the client may not see what is in the way. Says which names are taken. A
+ * folder that is missing has none: the session shows what comes of it. */
+static int are_names_free(const char* folder) {
+  static const char* const names[] = {folder_name, file_name};
+  int are_free = 1;
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    char* path = join(folder, names[i]);
+    char* full_path = join(TAVRIX_TREE, path);
+    if (is_there(full_path)) {
+      fprintf(stderr, "walkthrough: %s is in the way\n", path);
+      are_free = 0;
+    }
+    free(full_path);
+    free(path);
+  }
+  return are_free;
+}
+
 /* --- the connection --- */
 
 /* Runs as root, and fills the record before connect_preprocess() reads it. */
@@ -157,7 +191,8 @@
 
 /* --- files --- */
 
-static void create_file(struct client* client, const char* path) {
+/* Returns 1 when the file was made, else 0. */
+static int create_file(struct client* client, const char* path) {
   char* full_path = join(TAVRIX_TREE, path);
   int exists = 0;
   int fd = -1;
@@ -171,6 +206,7 @@
   say("create a file", fd >= 0);
   if (fd >= 0) close(fd);
   free(full_path);
+  return fd >= 0;
 }
 
 /* open_preprocess() decides about opening and leaves the client's identity in place. The server
@@ -218,19 +254,26 @@
   if (fd >= 0) close_file(client, fd, 0);
 }
 
-static void rename_file(struct client* client, const char* what, const char* from, const char* to) {
+/* Returns 1 when the file has its new name, else 0: it has kept the old one then. The hook decides
+ * about permission only, and rename() would replace a file that has the new name. */
+static int rename_file(struct client* client, const char* what, const char* from, const char* to) {
   char* old_path = join(TAVRIX_TREE, from);
   char* new_path = join(TAVRIX_TREE, to);
   int isdir = 0;
   int is_nav = 0;
   int result = rename_preprocess(TAVRIX_TREE, old_path, new_path, &client->perm_ctx, &isdir,
                                  client->record, &is_nav);
+  if (result == 0 && is_there(new_path)) {
+    errno = EEXIST;
+    result = -1;
+  }
   if (result == 0) result = rename(old_path, new_path);
   give_root_back(client);
   if (result == 0) rename_postprocess(new_path, old_path, isdir, client->record);
   say(what, result == 0);
   free(old_path);
   free(new_path);
+  return result == 0;
 }
 
 /* The hooks for times take no decision: ask about the file itself first. */
@@ -259,20 +302,24 @@
 }
 
 static void work(struct client* client) {
-  char* minutes = join(client->folder, "Minutes");
+  char* minutes = join(client->folder, folder_name);
   char* today = join(minutes, "today.txt");
-  char* notes = join(minutes, "notes.txt");
-  char* moved = join(client->folder, "notes.txt");
+  char* notes = join(minutes, file_name);
+  char* moved = join(client->folder, file_name);
   enter_share(client);
   list_folder(client);
   make_folder(client, minutes);
-  create_file(client, today);
+  const int is_created = create_file(client, today);
   write_file(client, today);
   read_file(client, today);
-  rename_file(client, "rename it", today, notes);
-  rename_file(client, "move it up", notes, moved);
-  set_times(client, moved);
-  delete_file(client, moved);
+  const int is_renamed = rename_file(client, "rename it", today, notes);
+  /* From here on the steps follow the file: a rename that failed has left it where it was, and the
+   * new name may be somebody else's. When no file was made, they ask about the planned names. */
+  const char* file = is_created && !is_renamed ? today : notes;
+  const int is_moved = rename_file(client, "move it up", file, moved);
+  if (is_moved || !is_created) file = moved;
+  set_times(client, file);
+  delete_file(client, file);
   remove_folder(client, minutes);
   free(minutes);
   free(today);
@@ -293,7 +340,13 @@
     return 2;
   }
   /* Takes the process's copy of the settings. Every other call of the library needs it. */
-  if (read_tavrix_config() != 0 || connect_client(&client, is_reserved) != 0) {
+  if (read_tavrix_config() != 0) {
+    fprintf(stderr, "walkthrough: cannot connect\n");
+    return 2;
+  }
+  /* Before the client connects: there is no session to end yet, and the process is root. */
+  if (!are_names_free(client.folder)) return 2;
+  if (connect_client(&client, is_reserved) != 0) {
     fprintf(stderr, "walkthrough: cannot connect\n");
     return 2;
   }
